The status word tests check most on/off states together: one word sets nearly all bits and expects every highlight, the partner and the module at once. If two states were read from each other's bits, that check would still pass, and a page would highlight the wrong reading. The tests should tie each on/off state to its own bit and show that the other bits do not affect it. They should also cover whether a scan-mode byte has arrived, and what the pages read once the status value and the scan-mode byte are combined. The decoder's behaviour stays as it is.

The broad check in BitsAndTheUnknownWord decodes 0xF7FFFFFE and requires HighlightAccu, HighlightLqi, HighlightTemp, PartnerAvailable, ModulePresent and ModulationActive to be true together. That shows each of these states can become true, but not which bit makes it true. The header documents one bit per state, for example bit 13 for HighlightLqi and bit 14 for HighlightTemp, and this check cannot tell those two apart.

Suppose a future decoder swaps bits 13 and 14. With 0xF7FFFFFE both bits are set, so both highlights are still true and the check passes. If I decode 0x00002000 instead, the documented decoder sets HighlightLqi and leaves HighlightTemp false, while the swapped one does the opposite. A word with a single bit set therefore exposes the mistake, and it also exposes a state that reacts to a bit it has no business reading.

I want the expectation to cover all the states at once for each of the 32 bits, without a long table. A small helper, StateBits, puts each decoded state back at the bit it is documented to come from, and kStateBits is the mask of those positions. For any single-bit word the expected result is then simply the word masked with kStateBits. For 0x00002000 that is 0x00002000, and for a bit without a state of its own, such as bit 8, it is zero. The swapped decoder returns 0x00004000 for the first word, so the failure output points straight at the wrong bit. HighlightModulation is inverted, since it is set when bit 5 is clear, so it does not fit the mask and gets its own comparison in the same loop.

The obvious mirror image would be to clear one bit at a time from a full word. I decide against it because clearing any of bits 0 to 7 leaves bits 8 to 31 all set, which is the pattern for no status value at all. Those words decode as unknown and highlight nothing, so the loop would need exceptions that obscure its point. A word with a single bit set can never match that pattern, so Known must be true for each of them, and the loop checks that as well. The modulation loop also gains a direct check of ModulationActive, which until now it only touches through HighlightModulation and the phrase.

ScanModeKnown deserves the same attention. The unknown-word loop compares ScanMode with 0xFFFFFF01, but a false ScanMode can mean either that scan mode is off or that no byte has come. The header gives 0xFF in bits 0 to 7 as the sign that the byte is absent, so kTxStatusUnknown must report it as not known, while 0xFFFFFF00 and 0xFFFFFF01 must report it as known. The word 0x000000FF is the opposite case: the status is known and the scan mode is not, and I check both halves there.

The merge checks compare raw words only, so they do not show that a merged word decodes to the right states. I decode three combinations. A status of 0x00106000 with scan byte 0x01 merges to 0x00106001, which gives the module, both the LQI and temperature highlights, and scan mode on. A status of 0x00082001 without a byte merges to 0x000820FF, so the partner and the LQI highlight are on, and scan mode stays off although the status had bit 0 set. A byte of 0x01 alone turns scan mode on but leaves the status unknown and the module and partner absent.

In the status-only case I compare named states instead of the packed value. Its low byte is 0xFF, which also covers bits 5 and 6, and I do not want this case to settle what the modulation and accu states mean when those bits come from the filler. The expectations otherwise follow from the bit assignments and no-value patterns that the header documents, so the decoder itself needs no change.

@@ -9,6 +9,16 @@
 
 // Modulation code c in bits 29, 30, 31 and 27.
 uint32_t Code(uint32_t c) { return (c & 1) << 29 | (c & 2) << 29 | (c & 4) << 29 | (c & 8) << 24; }
+
+// Bits 0, 5, 6, 13, 14, 19 and 20: those that set one state each.
+constexpr uint32_t kStateBits = 0x00186061;
+
+// The states of a decoded word, each put back at the bit it is read from.
+uint32_t StateBits(const TxStatus& s) {
+    return uint32_t{s.ScanMode} | uint32_t{s.ModulationActive} << 5 | uint32_t{s.HighlightAccu} << 6 |
+           uint32_t{s.HighlightLqi} << 13 | uint32_t{s.HighlightTemp} << 14 |
+           uint32_t{s.PartnerAvailable} << 19 | uint32_t{s.ModulePresent} << 20;
+}
 
 }  // namespace
 
@@ -30,6 +40,17 @@
         EXPECT_EQ(s.ModulationCode, c.code) << std::hex << c.word;
         EXPECT_EQ(s.ModulationText, c.phrase) << std::hex << c.word;
         EXPECT_EQ(s.HighlightModulation, (c.word & kBit5) == 0) << std::hex << c.word;
+        EXPECT_EQ(s.ModulationActive, (c.word & kBit5) != 0) << std::hex << c.word;
+    }
+}
+
+TEST(TxStatus, EachStateFromItsOwnBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const TxStatus s = DecodeTxStatus(word);
+        EXPECT_TRUE(s.Known) << "bit " << bit;
+        EXPECT_EQ(StateBits(s), word & kStateBits) << "bit " << bit;
+        EXPECT_EQ(s.HighlightModulation, bit != 5) << "bit " << bit;
     }
 }
 
@@ -53,9 +74,12 @@
         EXPECT_FALSE(s.PartnerAvailable || s.ModulePresent) << std::hex << word;
         EXPECT_EQ(s.ModulationText, 60217u);
         EXPECT_EQ(s.ScanMode, word == 0xFFFFFF01u);
+        EXPECT_EQ(s.ScanModeKnown, word != kTxStatusUnknown);
     }
     // A status without a scan-mode byte leaves the scan mode unknown, so off.
-    EXPECT_FALSE(DecodeTxStatus(0x000000FF).ScanMode);
+    const TxStatus noScan = DecodeTxStatus(0x000000FF);
+    EXPECT_TRUE(noScan.Known);
+    EXPECT_FALSE(noScan.ScanModeKnown || noScan.ScanMode);
 }
 
 TEST(TxStatus, MergeOfTheTwoValues) {
@@ -64,3 +88,19 @@
     EXPECT_EQ(MergeTxStatus(false, 0, true, 0x00), 0xFFFFFF00u);
     EXPECT_EQ(MergeTxStatus(false, 0, false, 0), kTxStatusUnknown);
 }
+
+TEST(TxStatus, StatesOfTheMergedWord) {
+    const TxStatus both = DecodeTxStatus(MergeTxStatus(true, 0x00106000, true, 0x01));
+    EXPECT_TRUE(both.Known && both.ScanModeKnown);
+    EXPECT_EQ(StateBits(both), 0x00106001u);
+
+    // The status value's own bit 0 is no scan mode.
+    const TxStatus statusOnly = DecodeTxStatus(MergeTxStatus(true, 0x00082001, false, 0));
+    EXPECT_TRUE(statusOnly.Known && statusOnly.PartnerAvailable && statusOnly.HighlightLqi);
+    EXPECT_FALSE(statusOnly.ModulePresent || statusOnly.HighlightTemp);
+    EXPECT_FALSE(statusOnly.ScanModeKnown || statusOnly.ScanMode);
+
+    const TxStatus scanOnly = DecodeTxStatus(MergeTxStatus(false, 0, true, 0x01));
+    EXPECT_TRUE(scanOnly.ScanModeKnown && scanOnly.ScanMode);
+    EXPECT_FALSE(scanOnly.Known || scanOnly.PartnerAvailable || scanOnly.ModulePresent);
+}
